When the ERROR field of caption.DBF is narrower than "Документ уже загружен", marking a document sent again fails because the text does not fit. Such a document should be rejected with as much of the text as the field holds, and a later run should still recognise that mark as the duplicate's.

`RejectDuplicates` writes the whole of `kAlreadyImported` into the ERROR of each duplicate whose ERROR is empty. `Set` never cuts a value: it throws `Failure` when the text does not fit the field. With a narrow ERROR field, one duplicate therefore probably ends the run, although the check only means to leave that document behind. `MarkHeaderError` already cuts its text to the field's width, so the duplicate mark is the stricter of the two for no good reason.

Cutting only at the write is not enough. `CarriesAlreadyImported` compares the cell with the full text, so it would not recognise a shortened mark, and the document could neither be judged again nor be found for `--allow-again`. I want one helper that gives the text as this table's ERROR field holds it, used by both the write and the comparison. Calling `MarkHeaderError` instead does not suit: it looks the header up by ID, while this check works by row, and it would leave the comparison unsolved.

The text is UTF-8 while `ColumnWidth` counts characters, so the cut has to fall where a character starts. Reading a cell also drops trailing blanks, so a blank left at the end by the cut must go too. The text has 21 characters. With a width of 30, both the present and the new lines write and recognise it whole. With a width of 9, the present `Set` throws, whereas the new lines write "Документ" and recognise the same eight letters later.

A very narrow field has one limit: another error that shortens to the same letters cannot be told from the duplicate's mark. I accept that, because the field holds nothing more to compare. A test should pin down widths 21 and 9, checking the written ERROR, that `HeadersRejectedAsImported` finds the shortened mark, and that `RejectDuplicates` empties it once the document is no longer a duplicate.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The duplicate's text as the ERROR field of `caption` holds it: cut to the field's width, and
+// without a blank the cut leaves at the end, since reading a cell drops trailing blanks.
+std::string AlreadyImportedText(const CaptionTable& caption) {
+  std::string text(kAlreadyImported);
+  const int width = caption.ColumnWidth(caption.Columns().error);
+  int characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The width counts characters, the text is UTF-8: only a byte that starts a character counts.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > width) {
+      text.resize(at);
+      break;
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 bool CarriesAlreadyImported(const CaptionTable& caption, std::size_t row) {
   const Value error = caption.Get(row, caption.Columns().error);
-  return error.IsText() && error.Text() == kAlreadyImported;
+  return error.IsText() && error.Text() == AlreadyImportedText(caption);
 }
 
 // The live headers that `wanted` takes, of `oldestMonth` or later, digested.
@@ -102,7 +120,7 @@
         }
     if (earlier) {
       duplicates.emplace(header.row, *earlier);
-      if (caption.ErrorIsEmpty(header.row)) caption.Set(header.row, error, Value(kAlreadyImported));
+      if (caption.ErrorIsEmpty(header.row)) caption.Set(header.row, error, Value(AlreadyImportedText(caption)));
     } else if (!caption.ErrorIsEmpty(header.row)) {
       caption.Set(header.row, error, Value::Null());
     }
